When a frame check in the LiteralText tests fails, the report does not say where the picture is wrong. Comparing two whole frames prints only a few leading background values, and a wrong pixel inside the clip is reported without its position. Failure messages should tell a maintainer how many pixels differ between two frames and where they lie, where the ink of "%s" was found, and the coordinates of a wrong pixel inside the clip. The display corner test should also reject and report anything written above the visible corner, which goes unnoticed today.

The percent sign test compares complete snapshots with EXPECT_EQ and EXPECT_NE. Those checks are correct, but their failure text is nearly worthless. GoogleTest prints a long container by its first 32 elements and then an ellipsis. The snapshots are row-major with 800 pixels per row, so those 32 values all come from the top row of the display, while the text box starts at (100, 100).

Take a renderer that gets a single pixel of "50%% off" wrong, at (118, 106). That pixel has index 84918 in the vector. Under the present lines the report shows 32 copies of 4660, the decimal form of the 0x1234 background colour, for the left side and the same 32 copies for the right side. With the new comparison the message reads "1 pixels differ within 1x1 at (118, 106)". The first report only says that something is wrong, whereas the second leads straight to the glyph.

The fixture library already has differenceBounds, and this test uses it to measure the ink of "%s", so the location is available for free. I wrap it in a predicate, sameFrame, that returns a testing::AssertionResult. It still decides with == on the two vectors, so the comparison is exactly as strict as before, and only a failed one pays for counting and bounding. I include the count because a box alone cannot separate two stray pixels far apart from a whole line of shifted text. EXPECT_TRUE also prints the expression it was given, so the two strings being compared stay in the report.

I considered streaming a message after each EXPECT_EQ instead. That would keep the two useless dumps, and it would require both snapshots to be stored in named variables before every comparison. A custom printer for the pixel vector is no better, because it sees one frame at a time and cannot know what differs. A predicate with its own message fits the three comparisons best.

The inequality for "100%" against "100" needs the opposite text. It fails when the sign is missing, and then there is no differing area to describe. For that reason sameFrame also attaches a message to its success result, "the frames are identical", which EXPECT_FALSE shows when the check fails. The existing remark that the sign must not be taken as the end of the text stays as a comment above the check.

Three other spots have the same weakness or sit close to it. The width check on the ink of "%s" prints only two numbers, so I add the size and position of the ink; if nothing was drawn, differenceBounds returns an empty rectangle and the message says "0x0 at (0, 0)". In the clip loop, the comment on the branch outside the clip says that its assertion reports coordinates, yet the comparison inside the clip reports only two colours. I give it the same x and y. It remains an EXPECT, so a badly clipped text can still produce many reports, but each one now has its place.

The corner case has a gap in what it checks as well as in what it says. The present lines count the background in the 20x20 corner at (780, 460) and in the 780 columns to its left. The strip above the corner, columns 780 to 799 and rows 0 to 459, belongs to neither count. A stray pixel at (790, 10) leaves the second count at 374400 and does not disturb the first, so the test passes even though the comment promises that only the visible part is written.

To close that gap I take a snapshot of the blank frame right after the fill and compute the bounds of everything drawn afterwards. Those bounds have to lie inside the corner. With the stray pixel at (790, 10) they start at row 10, which is above 460, so includes returns false and the message gives both the written area and the visible one. The two existing counts stay. The first still states directly that something was drawn in the corner, and the second keeps its own direct statement about the left part. LiteralText promises to write only pixels inside both the clip and the display, so the new expectation follows from its documented contract.

All of this stays local to the test. The two helpers go into the unnamed namespace ahead of the test class, and std::string and std::vector already arrive through the widget fixture header. The comment at the top gains a sentence on what a failed comparison reports. No further test seems necessary for the messages themselves; breaking an expected string by hand once is enough to check that they read well.

@@ -3,7 +3,8 @@
  * percent sign, any other '%' and the character after it to show as plain glyphs, and the width to
  * be that of the widest line. They also expect drawing to write only inside both the clip and the
  * 800x480 display. Each drawText call first refills the frame with SENTINEL and then snapshots it,
- * so tests can compare whole frames or take the bounds where two snapshots differ.
+ * so tests can compare whole frames or take the bounds where two snapshots differ. A failed
+ * comparison of two frames reports how many pixels differ and the box around them.
  */
 #include "guicontrols/LiteralText.hpp"
 #include "guicontrols/WidgetFixture.hpp"
@@ -16,6 +17,29 @@
 
 namespace
 {
+// "30x12 at (120, 110)", for failure messages.
+std::string describe(const Rectangle& area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + ")";
+}
+
+// Compares every pixel. EXPECT_EQ on the snapshots would print only their first 32 values, which
+// lie in the top row of the display, far from any text; this names the place instead.
+::testing::AssertionResult sameFrame(const std::vector<quillon::Color>& actual,
+                                     const std::vector<quillon::Color>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "the frames are identical";
+    }
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        differing += actual[i] != expected[i] ? 1 : 0;
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ within "
+                                         << describe(differenceBounds(actual, expected));
+}
+
 class LiteralTextTest : public WidgetTest
 {
 protected:
@@ -34,9 +58,10 @@
 // A value format writes "%%" for a percent sign; any other '%' is just a character.
 TEST_F(LiteralTextTest, PercentSignsShowAsWritten)
 {
-    EXPECT_EQ(drawText(u"50%% off"), drawText(u"50% off"));
-    EXPECT_EQ(drawText(u"100%%"), drawText(u"100%"));
-    EXPECT_NE(drawText(u"100%"), drawText(u"100")); // the sign is drawn, not taken as the end
+    EXPECT_TRUE(sameFrame(drawText(u"50%% off"), drawText(u"50% off")));
+    EXPECT_TRUE(sameFrame(drawText(u"100%%"), drawText(u"100%")));
+    // The sign is drawn, not taken as the end.
+    EXPECT_FALSE(sameFrame(drawText(u"100%"), drawText(u"100")));
 
     const quillon::Font& font = assets::font2();
     // Only "%%" is collapsed, so "a%sb" is measured as four separate glyphs.
@@ -49,7 +74,8 @@
     // Both snapshots start from a SENTINEL frame, so the differing bounds are exactly the ink of
     // "%s".
     const Rectangle ink = differenceBounds(drawText(u""), drawText(u"%s"));
-    EXPECT_GE(ink.width, font.getCharWidth('%')); // two glyphs, not a missing argument
+    // Two glyphs, not a missing argument.
+    EXPECT_GE(ink.width, font.getCharWidth('%')) << "the ink is " << describe(ink);
 }
 
 TEST_F(LiteralTextTest, WritesOnlyInsideTheClipAndTheDisplay)
@@ -63,7 +89,7 @@
             // Snapshots are row-major, 800 pixels per row.
             const size_t i = static_cast<size_t>(y * 800 + x);
             if (clipOnScreen.contains(static_cast<int16_t>(x), static_cast<int16_t>(y))) {
-                EXPECT_EQ(part[i], whole[i]);
+                EXPECT_EQ(part[i], whole[i]) << x << ", " << y;
                 inside += part[i] != SENTINEL ? 1 : 0;
             } else {
                 // ASSERT stops at the first stray pixel and reports its coordinates.
@@ -75,10 +101,15 @@
 
     // Past the display's corner: only the visible part is written.
     frame.fill(SENTINEL);
+    const std::vector<quillon::Color> blank = snapshot(frame);
     const quillon::LCD::TextStyle style(&assets::font2(), 0xFFFF, 255, quillon::LEFT, 0, 0);
     // The box reaches 180 pixels past the right edge and 20 past the bottom, so only a 20x20
     // corner is visible.
     LiteralText::draw(Rectangle(780, 460, 200, 40), Rectangle(0, 0, 200, 40), style, w(u"WWWW"));
     EXPECT_LT(frame.count(SENTINEL, Rectangle(780, 460, 20, 20)), 20 * 20);
     EXPECT_EQ(frame.count(SENTINEL, Rectangle(0, 0, 780, 480)), 780 * 480);
+    // The counts leave out the strip above the corner; the bounds of all that was written do not.
+    const Rectangle corner(780, 460, 20, 20);
+    const Rectangle written = differenceBounds(blank, snapshot(frame));
+    EXPECT_TRUE(corner.includes(written)) << "written: " << describe(written) << ", visible: " << describe(corner);
 }
